The router tests check refused and failing commands closely, but a command that succeeds on one of their small tables is judged only by what it leaves in `st`. The page it builds, the later of two redirects, a page's growing point, the table's hook and the numeric arguments a handler reads go unchecked there, so a router that lost any of them could still pass. Extend these tests to cover what a successful navigation hands back to its pane, what happens when a numeric argument is unusable, and that a failed command does not spoil the next one. Router behaviour stays as it is.

The router's job has two halves: it finds and runs a handler, and it turns what the handler left in its `Command` into a `RouteResult` for the pane. The test on exact names and families checks the first half. After dispatching `cmd` with the argument 7 it compares `st` with "ran:cmd:7" and goes no further. The page in the same `Command` is not looked at there, so a failure in the second half has little to trip over.

The test on handler errors has the mirror-image gap. It routes `about:fail` and `about:fault`, expects `Outcome::cancel` from the fault and compares the text of both boxes. Nothing after those two errors asks whether the same table and the same world still answer a healthy command. That matters in play, because an error is supposed to stop one command and leave the game usable.

The contract I want to pin is already written in the router's headers. `Outcome::show` means that the pane shows `page`, `redirect` is a URL run as its own command in the same pane, the later of two redirect requests wins, and `Outcome::add` marks a page that replaces what follows the growing point. The table's hook runs before the command. These are promises to the hosts of the panes, so I can state expectations from them without guessing at the router's internals.

I use `route_table` with small tables rather than the game's own commands. A real command would bring in templates, the player's money and the rules of one page, and a failure would then say little about the router. `route_table` takes any `CommandTable`, so a handler of a few lines can produce exactly the page, redirect or growth that the check needs. It also keeps the expected strings short enough to compare whole.

Take `about:cmd=7;8;` as the first example. At present the nearest check dispatches a hand-built `Command` and sees only "ran:cmd:7" in `st`, so a router that threw the page away would satisfy it. The new test routes the URL itself and expects `Outcome::show`, the page "page of cmd", no redirect, no growth and the same `st`. Then `about:cmd=7`, whose argument is not closed by a semicolon, must still run the command but leave "ran:cmd:", because the handler finds an empty argument.

For redirects I check both levels. In the dispatch test a `Command` named `redir` must end with `about:second`, and in the navigation test `route_table` must carry that same URL out in its result. The handler, `two_redirects`, presumably asks for another URL first, which is what makes the result meaningful. I leave out the outcome that accompanies a redirect: the header does not say whether such a result counts as a shown page, and a test should not settle that by accident.

Growth needs two handlers. `growing_page` builds "log:</body>" with the growing point at 4, just past "log:", and two entries. `page_addition` builds "new</body>", says that the page held two entries before and holds three now, and sets `adds`. The first must come back as `Outcome::show` and the second as `Outcome::add`, each with its `Growth` values intact. Testing them side by side matters, because a growth value alone must not turn a full page into an addition.

The hook is a plain function pointer, so it cannot capture a counter. I let `before_command` append "before;" to `st` and let `after_hook` append the command's name, which records the order and the number of calls in one string. One navigation must give "before;hooked;", and a second must double it. A hook that ran late, twice or only on the first navigation would produce a different string. I clear `st` first so that the starting state of the test world does not matter.

The same test covers a command that fails right away. `about:numbers=x;` makes `read_numbers` throw before it touches `st`, so "before;" must be all that is there afterwards. This fits the existing rule that changes made before an error are not rolled back, and it shows that the rule holds for the hook's changes as well as for the handler's.

Numeric arguments deserve a test through a URL because the two helpers treat bad text differently. `arg_int` raises `CommandError`, while `index_arg` returns nothing and lets the handler decide. `read_numbers` uses the first for a number it requires and the second for one it can do without, then writes both into `st`. One handler therefore shows both behaviours, and the expected strings make clear which value was missing.

With `about:numbers=12;3;` the new test expects "12@3". With `about:numbers=12;3x;` it expects "12@none", since "3x" is not a plain decimal number, and `about:numbers=12;` gives the same because an absent argument reads as empty text. In the present lines no check would notice if "3x" were read as 3. That mistake could make a real command act on an entry the URL did not name.

For the required number I use a letter, an empty argument and no arguments at all. Each must be cancelled, leave `st` at "untouched" and produce one box that begins with "Команда не выполнена: ". I compare only that beginning, because the rest is the helper's own wording and the tests do not otherwise state it. I also leave out signs and very large numbers, where the header comments are less explicit about what each helper accepts.

In the error test I add `cmd` to the table and route `about:cmd=7;` after both failures. It must show its page, and the number of boxes must still be 2. Doing this in the existing test is better than starting a fresh one, since the point is precisely that the same world has just been through a `CommandError` and a `std::out_of_range`. The checks already there keep their order and their strictness.

Nothing outside the tests has to change, and I expect every new check to hold with the router as it stands, because each follows from a documented promise or from a check beside it. The one remaining duty is the opening comment, which describes the small handlers as writing only to `st`. Some of them also supply a page, a redirect or a growing point that the result must carry, so the comment should say so for whoever adds the next handler.

@@ -2,8 +2,9 @@
  * Checks the path of a command URL: it is parsed into a name and arguments, looked up in a table
  * of exact names and numbered families, and run by a handler that changes the world and sets a
  * page or a redirect. Small handlers write what they were called with into the world's st, so a
- * test can tell which row ran and with which values. The later tests send URLs through the game's
- * own commands and look at the outcome, at st and at the message boxes the test platform
+ * test can tell which row ran and with which values; some also build a page, a redirect or a
+ * growing point, which the result must carry to the pane. The later tests send URLs through the
+ * game's own commands and look at the outcome, at st and at the message boxes the test platform
  * collected.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     w.st = c.name + "#" + std::to_string(c.number) + (c.capital() ? "cap" : "");
 }
 
+// The hook and the handler after it both append to st, which then tells their order and how
+// often each of them ran.
+void before_command(World& w) { w.st += "before;"; }
+void after_hook(World& w, Command& c) { w.st += c.name + ";"; }
+
+// A whole page of two entries that can grow after "log:", and an addition of a third entry.
+void growing_page(World&, Command& c) {
+    c.page = "log:</body>";
+    c.growth = Growth{4, 0, 2};
+}
+void page_addition(World&, Command& c) {
+    c.page = "new</body>";
+    c.growth = Growth{3, 2, 3};
+    c.adds = true;
+}
+
+// Needs a number as its first argument and can do without the index in its second.
+void read_numbers(World& w, Command& c) {
+    const int needed = arg_int(c, 0);
+    const std::optional<int> index = index_arg(c, 1);
+    w.st = std::to_string(needed) + "@" + (index ? std::to_string(*index) : "none");
+}
+
 // Position 5 lies past the end of a three-character string, so substr throws std::out_of_range,
 // which is not a CommandError.
 void out_of_range(World& w, Command&) {
@@ -73,7 +97,7 @@
 TEST(Router, AHandlersErrorIsToldInRussianAndThePaneKeepsItsPage) {
     TestWorld t;
     CommandTable table;
-    const CommandEntry entries[] = {{"fail", failing}, {"fault", out_of_range}};
+    const CommandEntry entries[] = {{"fail", failing}, {"fault", out_of_range}, {"cmd", set_flag}};
     table.add(entries);
 
     // What a handler changed before it threw is not rolled back: st keeps its new value in both
@@ -89,6 +113,12 @@
     EXPECT_EQ(t.platform.boxes[0].text, "Команда не выполнена: broken");
     // A fault of the program itself: the library's own text is not for the player.
     EXPECT_EQ(t.platform.boxes[1].text, "Команда не выполнена: внутренняя ошибка программы.");
+
+    // An error stops only its own command: the next one shows its page and adds no box.
+    r = route_table(t.w(), table, "about:cmd=7;");
+    EXPECT_EQ(r.outcome, Outcome::show);
+    EXPECT_EQ(r.page, "page of cmd");
+    EXPECT_EQ(t.platform.boxes.size(), 2u);
 }
 
 TEST(Router, MatchesExactNamesAndNumberFamilies) {
@@ -106,6 +136,14 @@
     Command c{"cmd", {"7"}, {}, {}};
     EXPECT_TRUE(table.dispatch(t.w(), c));
     EXPECT_EQ(t.w().st, "ran:cmd:7");
+    EXPECT_EQ(c.page, "page of cmd");
+    EXPECT_FALSE(c.redirect);
+
+    // Of two redirects asked for by one handler the later one stands.
+    Command redir{"redir", {}, {}, {}};
+    EXPECT_TRUE(table.dispatch(t.w(), redir));
+    ASSERT_TRUE(redir.redirect);
+    EXPECT_EQ(*redir.redirect, "about:second");
 
     // Both ends of the family's range, 1 and 19, belong to it. The handler overwrites st on each
     // call, so the check after the loop sees the second name.
@@ -128,6 +166,91 @@
         Command f{name, {}, {}, {}};
         EXPECT_FALSE(table.dispatch(t.w(), f)) << name;
     }
+}
+
+TEST(Router, ASuccessfulCommandHandsItsPageOrRedirectToThePane) {
+    TestWorld t;
+    CommandTable table;
+    const CommandEntry entries[] = {{"cmd", set_flag}, {"redir", two_redirects}};
+    table.add(entries);
+
+    RouteResult r = route_table(t.w(), table, "about:cmd=7;8;");
+    EXPECT_EQ(r.outcome, Outcome::show);
+    EXPECT_EQ(r.page, "page of cmd");
+    EXPECT_FALSE(r.redirect);
+    EXPECT_FALSE(r.growth);
+    EXPECT_EQ(t.w().st, "ran:cmd:7");
+    // An argument that no semicolon closes is not there for the handler, which still runs.
+    EXPECT_EQ(route_table(t.w(), table, "about:cmd=7").outcome, Outcome::show);
+    EXPECT_EQ(t.w().st, "ran:cmd:");
+
+    r = route_table(t.w(), table, "about:redir");
+    ASSERT_TRUE(r.redirect);
+    EXPECT_EQ(*r.redirect, "about:second");
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
+
+TEST(Router, AGrowingPageIsShownAndAnAdditionIsAdded) {
+    TestWorld t;
+    CommandTable table;
+    const CommandEntry entries[] = {{"log", growing_page}, {"more", page_addition}};
+    table.add(entries);
+
+    // A growing point alone leaves the page a whole one; only `adds` makes it an addition.
+    RouteResult r = route_table(t.w(), table, "about:log");
+    EXPECT_EQ(r.outcome, Outcome::show);
+    EXPECT_EQ(r.page, "log:</body>");
+    ASSERT_TRUE(r.growth);
+    EXPECT_EQ(r.growth->at, 4u);
+    EXPECT_EQ(r.growth->to, 2u);
+
+    r = route_table(t.w(), table, "about:more");
+    EXPECT_EQ(r.outcome, Outcome::add);
+    EXPECT_EQ(r.page, "new</body>");
+    ASSERT_TRUE(r.growth);
+    EXPECT_EQ(r.growth->from, 2u);
+    EXPECT_EQ(r.growth->to, 3u);
+}
+
+TEST(Router, TheTablesHookRunsOnceBeforeTheCommand) {
+    TestWorld t;
+    CommandTable table;
+    const CommandEntry entries[] = {{"hooked", after_hook}, {"numbers", read_numbers}};
+    table.add(entries);
+    table.set_before(before_command);
+
+    t.w().st.clear();
+    route_table(t.w(), table, "about:hooked");
+    EXPECT_EQ(t.w().st, "before;hooked;");
+    route_table(t.w(), table, "about:hooked");
+    EXPECT_EQ(t.w().st, "before;hooked;before;hooked;");
+    // The handler throws before it touches st; what the hook changed stays.
+    t.w().st.clear();
+    EXPECT_EQ(route_table(t.w(), table, "about:numbers=x;").outcome, Outcome::cancel);
+    EXPECT_EQ(t.w().st, "before;");
+}
+
+TEST(Router, NumbersInAUrlReachTheHandlerOrStopTheCommand) {
+    TestWorld t;
+    CommandTable table;
+    const CommandEntry entries[] = {{"numbers", read_numbers}};
+    table.add(entries);
+
+    for (auto [url, st] : {std::pair{"about:numbers=12;3;", "12@3"},
+                           std::pair{"about:numbers=12;3x;", "12@none"},
+                           std::pair{"about:numbers=12;", "12@none"}}) {
+        EXPECT_EQ(route_table(t.w(), table, url).outcome, Outcome::show) << url;
+        EXPECT_EQ(t.w().st, st) << url;
+    }
+    // Without the number it needs the command changes nothing and tells the player.
+    t.w().st = "untouched";
+    for (const char* url : {"about:numbers=x;3;", "about:numbers=;3;", "about:numbers"}) {
+        EXPECT_EQ(route_table(t.w(), table, url).outcome, Outcome::cancel) << url;
+        EXPECT_EQ(t.w().st, "untouched") << url;
+    }
+    ASSERT_EQ(t.platform.boxes.size(), 3u);
+    for (const auto& box : t.platform.boxes)
+        EXPECT_TRUE(box.text.starts_with("Команда не выполнена: ")) << box.text;
 }
 
 TEST(Router, UnknownCommandsAreCancelledAndBlankIsAllowed) {
